Tweens can be stopped or queried by name, but only one exact name at a time. The game numbers its tween names, as in WheelLeftRotate1 and WheelRightRotate7, so stopping such a family means one call for each number, and the caller has to know the numbers in use. Please let the name given to Tween::Stop, Tween::StopByName and Tween::IsTweening contain `*`, standing for any run of characters, including none. A text without `*` must keep matching exactly as today, and a text with `*` must not touch tweens that have no name.

The three functions that select tweens by name all work the same way today. Each one builds `const Name n(name)` from its argument and compares it with `s.name` as it goes through the states in the list. A `Name` is an interned string compared as an integer, so the test is cheap, but it can only answer whether two names are identical.

That is awkward for names that form a family. The program uses names such as WheelLeftRotate1 and WheelRightRotate7, where the number is part of the name. To stop the left-hand ones, a caller has to build each name in turn and call `StopByName` for each of them. If a number is missed, that tween simply goes on, and nothing tells the caller.

Passing "WheelLeftRotate*" to `StopByName` today is legal but useless. The text is interned as a name of its own, and the comparison succeeds only for a tween whose name literally ends in an asterisk. With tweens named WheelLeftRotate1 and WheelLeftRotate2 running, the call marks neither of them dead. `IsTweening` with the same text returns false for an object that carries either of them.

I want the asterisk to work as a wildcard in the text that is searched for, and to leave the stored names alone. `SetName` keeps interning whatever it is given. The signatures stay as they are too, since `std::string_view` already carries everything a pattern needs, and existing calls compile unchanged.

An alternative is a separate set of functions for patterns, but those would have to be declared in the header, and callers would then have two ways to stop tweens by name. Treating every text as a prefix is worse, because "WheelLeftRotate1" would then also stop WheelLeftRotate10. An explicit `*` makes the caller ask for the wider match.

The decision belongs in one place, because stopping and querying must agree on which tweens a text selects. I put it in a small file-local class, `NameFilter`, which looks for an asterisk once, when it is constructed. Without one, it interns the text and `Matches` does the same integer comparison as now. With one, it keeps the view and compares characters. The pattern itself is not interned, since it is not the name of anything.

Keeping only a `std::string_view` inside the filter is safe here. Each filter is a local variable in a function that received the text as a parameter, so the characters outlive it. None of the three functions stores the filter or hands it to a callback.

I could support an asterisk only at the end, which would need nothing more than a prefix test. But the names also vary in the middle, Left against Right, so "Wheel*Rotate7" is a natural request. A caller who writes that and finds it silently matches nothing would be in the same position as today. `FitsPattern` therefore accepts an asterisk in any position and any number of them.

The matching needs no recursion. It remembers the latest asterisk and the text position where that asterisk stops taking characters. On a mismatch it lets that asterisk take one character more and tries again from there. Earlier asterisks need not be revisited, because the shortest run that worked for them leaves the most text for the rest of the pattern.

Take "WheelLeftRotate*" under the new code. Against WheelLeftRotate1 the fixed part matches, the asterisk takes the "1", and the result is true. Against WheelLeftRotate the text ends exactly where the asterisk begins, and the closing loop skips it, so this is true as well. Against WheelRightRotate7 the sixth character is "R" where the pattern has "L", no asterisk has been passed yet, and the result is false.

The end of the text matters as much as the start. The pattern "*Rotate1" must accept WheelLeftRotate1 and reject WheelLeftRotate11. In the second case the pattern runs out with one "1" left over, so the asterisk is extended again. No later position fits, and the final check finds pattern characters unused and returns false.

Unnamed tweens need a deliberate rule. A lone "*" would fit an empty string, so `StopByName("*")` would also stop each tween that nobody named. A caller who selects by name is probably not thinking of those, so `Matches` rejects an empty name whenever the text has an asterisk. An empty text has no asterisk and keeps going through the exact comparison, with the result it has now.

One existing case does change. A tween whose own name contains an asterisk is still found by that same text, but the text now also selects other names that fit it. The names that I know of in the game have no asterisk, but names that come from data still have to be checked for one. In the object-specific functions I also test the target before the name, so characters are compared only for tweens of that object. Neither test has side effects, so the order does not affect the result.

Tests should cover a family stopped with a trailing asterisk while the other family keeps running, and an asterisk at the start and in the middle. They should check that "WheelLeftRotate1" leaves WheelLeftRotate10 alone, and that an unnamed tween survives `StopByName("*")`. For `IsTweening`, a pattern should give true while a fitting tween runs and false once the same pattern has been passed to `Stop`. That last pair confirms that stopping and querying agree on what a text selects.

@@ -3,13 +3,15 @@
  * handle that holds just an id; each handle call looks the state up again, so using a handle after
  * its tween has ended does nothing. Update steps the states in creation order: Step works out the
  * position from the clock, and Write applies it to the object, callback or setter. Stopping or
- * finishing only marks a state dead, and dead states are erased once the pass is over.
+ * finishing only marks a state dead, and dead states are erased once the pass is over. Where tweens
+ * are looked up by name, a '*' in the text stands for any run of characters.
  */
 #include "engine/tween/tween.h"
 #include "engine/core/redraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -28,6 +30,60 @@
   if (d <= -180.0f) d += 360.0f;
   return d;
 }
+
+// True when the whole text fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. On a mismatch the latest '*' takes one character more and matching goes on
+// from there. Earlier ones need no second try: the shortest run that worked for them leaves the
+// most text for the rest.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+  size_t resume = 0;                     // where in the text the run of that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Decides which tween names a text given to Stop, StopByName or IsTweening selects. Without a '*'
+// that is the one equal name. With a '*' it is every name that fits: "WheelLeftRotate*" selects
+// WheelLeftRotate1 and WheelLeftRotate12 but not WheelRightRotate1.
+//
+// Keeps only a view of the text, so a filter must not outlive the call it was made in.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text)
+      : text_(text), wildcard_(text.find('*') != std::string_view::npos) {
+    // A pattern is not the name of anything, so it is not interned.
+    if (!wildcard_) exact_ = Name(text);
+  }
+
+  // A pattern passes over tweens without a name, so that "*" means every named tween and does not
+  // reach those that nobody named.
+  bool Matches(Name name) const {
+    if (!wildcard_) return name == exact_;
+    return !name.empty() && FitsPattern(text_, name.str());
+  }
+
+ private:
+  std::string_view text_;
+  bool wildcard_;
+  Name exact_;
+};
 
 }  // namespace
 
@@ -84,6 +140,9 @@
   return *this;
 }
 
+// The name is stored as it stands. A '*' has its special meaning only in the text that tweens are
+// looked up with, so a name that contains one is found by its own text, but so are other names
+// that fit it.
 TweenHandle& TweenHandle::SetName(std::string_view name) {
   if (auto* s = TweenManager::Get().Find(id_)) s->name = Name(name);
   return *this;
@@ -228,17 +287,21 @@
   }
 }
 
+// The name may be a pattern with '*'. The object is compared first, so that a pattern is tried only
+// on the names of its own tweens.
 void Tween::Stop(GameObject* obj, std::string_view name) {
-  const Name n(name);
+  const NameFilter filter(name);
   for (auto& s : TweenManager::Get().tweens_) {
-    if (s.name == n && s.target == obj) s.dead = true;
-  }
-}
-
+    if (s.target == obj && filter.Matches(s.name)) s.dead = true;
+  }
+}
+
+// Reaches the tweens of any object. The name may be a pattern with '*', which stops a numbered
+// family of tweens in one call.
 void Tween::StopByName(std::string_view name) {
-  const Name n(name);
+  const NameFilter filter(name);
   for (auto& s : TweenManager::Get().tweens_) {
-    if (s.name == n) s.dead = true;
+    if (filter.Matches(s.name)) s.dead = true;
   }
 }
 
@@ -248,12 +311,15 @@
   return std::any_of(all.begin(), all.end(), [&](const auto& s) { return !s.dead && s.target == obj; });
 }
 
+// Selects names as Stop does, so with a pattern one live tween that fits is enough, and after Stop
+// with the same arguments the answer is false.
 bool Tween::IsTweening(GameObject* obj, std::string_view name) {
   if (!obj) return false;
-  const Name n(name);
+  const NameFilter filter(name);
   const auto& all = TweenManager::Get().tweens_;
-  return std::any_of(all.begin(), all.end(),
-                     [&](const auto& s) { return !s.dead && s.name == n && s.target == obj; });
+  return std::any_of(all.begin(), all.end(), [&](const auto& s) {
+    return !s.dead && s.target == obj && filter.Matches(s.name);
+  });
 }
 
 // ---- manager --------------------------------------------------------------
